When SQLite answers "unable to open database file", opening the world for the server also names what the operating system refused. Reading an existing world's stored options does not: an unreadable database ends the start with SQLite's sentence alone. The search also stops at the database file, so a journal, write-ahead log or shared-memory file that cannot be opened goes unnamed. Both operations should report the refused path and its reason, including those three neighbouring files. A read should be judged by what reading needs, and a missing file should not count as a refusal.

The start already has a good answer to SQLite's least helpful sentence. When `unopened` receives a `SqliteError` whose code is `SQLITE_CANTOPEN`, it calls `refusal_under` to repeat the likely system calls. If one is refused, it puts that refusal under SQLite's text in the error chain. The operator then learns which path to repair and why.

The first gap is in `choose_world_options`. When `peek_world_options` fails, the function wraps the error with `StartError::world` directly and never goes through `unopened`. The stage that loads the mods takes the options before the world is opened, so for an existing world this read is the first time SQLite touches the database. A permission problem on the file therefore probably surfaces here, in the one place that does not look for a cause.

Take a world directory `w` whose `world.sqlite` has mode 000, with a server that does not run as root. `is_regular_file` is true, because examining a file needs no read permission on it, and the peek then fails. Today the chain is the world error for `w/world.sqlite` followed by SQLite's sentence, and it ends there. With the new lines a third link follows: could not open `w/world.sqlite`: Permission denied (os error 13).

The second gap is in `refusal_under` itself. It opens the directory, checks that it can be written in, opens the database file with `O_RDWR`, and returns nothing when all three work. SQLite also uses a rollback journal, a write-ahead log and a shared-memory file, named by appending `-journal`, `-wal` and `-shm` to the database name. The comment on the directory check already mentions them, but only as files still to be made. One that exists and cannot be opened produces the same SQLite code, and the search misses it.

A directory standing at `w/world.sqlite-wal` shows this without any permission setup. When the server opens the world, the current probe finds `w` and `w/world.sqlite` in order and returns nothing, so the error stays bare. The new probe goes on to the neighbouring files and, on Linux, gives could not open `w/world.sqlite-wal`: Is a directory (os error 21).

Sending the peek's error through `unopened` unchanged would be the smallest step, but it would sometimes name the wrong culprit. The existing sequence begins by opening the directory for reading, and a file can be read in a directory that grants only search permission. It also demands `O_RDWR` on a database that the peek only reads. So the probe has to know what SQLite was doing, and I pass that as a small enumeration, `OpenFor`, with `Reading` and `Writing`.

For reading, the files come first, opened with `O_RDONLY`, and the directory's write permission comes last. That last check still matters, because SQLite creates a missing shared-memory file when it reads a database whose write-ahead log was left behind. Since the probe runs only after SQLite has reported a failed open, a directory that refuses new files is a reasonable suspect once every existing file opens. It is an inference rather than proof, just as the same check already is for writing.

For writing, the present order stays: the directory opened, then written in, then the database opened with `O_RDWR`. The neighbouring files follow only when none of those three is refused. Any failure that gets a cause today therefore gets the same cause afterwards, and the new steps can only fill in answers that are empty now.

Both purposes share one helper that tries a single file, and it keeps the treatment of `ENOENT`: a missing file is no refusal, because SQLite makes what it needs. The probe still never passes `O_CREAT`, so it leaves no journal or log behind. The read mode needs one extra step. Opening a directory with `O_RDONLY` succeeds, whereas `O_RDWR` is refused with `EISDIR`, so after a successful open the helper tests for a directory and sets `EISDIR` itself. Without that, the stray directory from the second example would be named when writing but missed when reading.

`refused` builds its text from `errno`, so no other call may come between a failure and that function. In the helper only the comparison with `ENOENT` precedes it, and in the directory case `errno` is assigned immediately before. Closing a probe descriptor also drops any POSIX locks this process holds on the same file. That is harmless here if the failed connection is already closed, which holds for `from_connection` on failure and is probably true of the peek as well.

Errors with any other code, such as a damaged database, pass through `unopened` without a probe and keep their text, now on the peek's path too. The function still returns a `StartError` of the world kind for the same `db`. What callers can notice is an extra link at the end of some chains. The two calls in `open_world` only state that they open for writing.

Tests should pin both purposes. A directory placed at `world.sqlite-wal` beside an existing database is a convenient case, because it fails for root too; the chain from `choose_world_options` and the one from `open_world` should each end with the path of that directory. A database without read permission should give the permission text from `choose_world_options`, with the test skipped under root. A damaged database should keep its present chain, and after a failed probe no neighbouring file should exist that SQLite did not make.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -64,39 +65,78 @@
                               ec);
 }
 
-// SQLite could not open a file of the world: the first refusal the operating system tells of,
-// as SQLite meets them: the directory opened, then written in, then the database file opened
-// for reading and writing. Nothing when each of these works.
-std::optional<ostrel_core::IoError> refusal_under(const fs::path& db) {
+// What SQLite was opening the world's files for when it failed: to read the stored options of an
+// existing world, or to use the database as the server's world.
+enum class OpenFor { Reading, Writing };
+
+// What SQLite appends to the database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::array<std::string_view, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// The refusal to open `file` with `mode` (O_RDONLY or O_RDWR), or nothing when it opens. Without
+// O_CREAT the probe cannot leave a new file behind; a missing one shows as ENOENT, which is no
+// refusal.
+std::optional<ostrel_core::IoError> refusal_of_file(const fs::path& file, int mode) {
+  const int fd = ::open(file.c_str(), mode | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;  // SQLite makes it
+    return refused("open", file);
+  }
+  ::close(fd);
+  // A directory opens with O_RDONLY, yet SQLite cannot use one as a file: it is reported with the
+  // code that O_RDWR gives for it.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    errno = EISDIR;
+    return refused("open", file);
+  }
+  return std::nullopt;
+}
+
+// The first refusal among the database file and the files beside it.
+std::optional<ostrel_core::IoError> refusal_among_files(const fs::path& db, int mode) {
+  if (auto why = refusal_of_file(db, mode)) return why;
+  for (const std::string_view suffix : kSideFiles) {
+    fs::path side = db;
+    side += suffix;
+    if (auto why = refusal_of_file(side, mode)) return why;
+  }
+  return std::nullopt;
+}
+
+// SQLite could not open a file of the world: the first refusal the operating system tells of.
+// For writing: the directory opened, then written in, then the database file and the files
+// beside it opened for reading and writing. For reading: these files opened for reading, then
+// the directory written in. Nothing when each of these works.
+std::optional<ostrel_core::IoError> refusal_under(const fs::path& db, OpenFor purpose) {
   // A bare file name has an empty parent path, and opening "" would fail; "world.sqlite" alone is
   // looked for in ".".
   const fs::path dir = db.has_parent_path() ? db.parent_path() : fs::path(".");
+  if (purpose == OpenFor::Reading) {
+    // A file can be read in a directory that cannot be listed, so the directory is not opened.
+    if (auto why = refusal_among_files(db, O_RDONLY)) return why;
+    // Even a read may have to make the shared-memory file of a log that was left behind.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return refused("write in", dir);
+    return std::nullopt;
+  }
   // O_DIRECTORY makes an ordinary file standing in the directory's place a refusal too.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return refused("open", dir);
   ::close(fd);
   // A new journal, write-ahead log or shared-memory file is made beside the database.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return refused("write in", dir);
-  // Without O_CREAT the probe cannot leave a new database file behind; a missing one shows as
-  // ENOENT, which is no refusal.
-  const int file = ::open(db.c_str(), O_RDWR | O_CLOEXEC);
-  if (file < 0) {
-    if (errno == ENOENT) return std::nullopt;  // SQLite makes it
-    return refused("open", db);
-  }
-  ::close(file);
-  return std::nullopt;
-}
-
-// The world database at `db` could not be opened: SQLite's "unable to open database file" is
-// followed by the cause the operating system gives, where one can be found.
-StartError unopened(const fs::path& db, persist::WorldError error) {
+  return refusal_among_files(db, O_RDWR);
+}
+
+// The world database at `db` could not be opened for `purpose`: SQLite's "unable to open database
+// file" is followed by the cause the operating system gives, where one can be found.
+StartError unopened(const fs::path& db, persist::WorldError error, OpenFor purpose) {
   // Null when the source is some other type of error, so it is tested before its code is read.
   const auto* sql = ostrel_core::source_as<sqlite::SqliteError>(error.source());
   if (error.kind == persist::WorldErrorKind::Sql && sql != nullptr && sql->code() == SQLITE_CANTOPEN) {
     // The probe runs after SQLite has failed, so a cause that has gone in the meantime is not
     // found, and the error then stays as it was.
-    if (auto why = refusal_under(db)) {
+    if (auto why = refusal_under(db, purpose)) {
       // The chain becomes the world error, SQLite's sentence, then the system's refusal. The old
       // cause's message is read before the assignment replaces that cause.
       error.cause = ostrel_core::make_source(
@@ -122,7 +162,9 @@
   // failure later.
   if (has_nul(db) || !fs::is_regular_file(db, ec)) return settings.world_options;
   auto stored = persist::WorldDb::peek_world_options(sqlite_name(db));
-  if (!stored) return std::unexpected(StartError::world(db, persist::WorldError::sql(stored.error())));
+  // For an existing world this is the first time SQLite opens the file, so a refused permission
+  // shows here before open_world is reached.
+  if (!stored) return std::unexpected(unopened(db, persist::WorldError::sql(stored.error()), OpenFor::Reading));
   // An existing world that stores no options yields an empty list, not the configured values:
   // those apply to a new world only.
   return stored->value_or(OptionPairs{});
@@ -253,7 +295,7 @@
   }
   // Only SQLite gets the adjusted name; errors and the world object get `db` itself.
   auto conn = sqlite::Connection::open(sqlite_name(db));
-  if (!conn) return std::unexpected(unopened(db, persist::WorldError::sql(conn.error())));
+  if (!conn) return std::unexpected(unopened(db, persist::WorldError::sql(conn.error()), OpenFor::Writing));
   // Stays empty unless the world is new and there are options, so an existing world's stored
   // values are not overwritten from here.
   persist::WorldDb::InOpen store_options;
@@ -274,7 +316,7 @@
   // SQLite makes its journal files only once the database is in use, so "unable to open database
   // file" can come this late as well and gets the same search for a cause.
   auto world = persist::WorldDb::from_connection(std::move(*conn), db, registry, store_options);
-  if (!world) return std::unexpected(unopened(db, std::move(world.error())));
+  if (!world) return std::unexpected(unopened(db, std::move(world.error()), OpenFor::Writing));
   return std::move(*world);
 }
 
